When `ecrire` replaces an existing record and the write fails after some of its bytes have gone in, the record is left half new and half old. The failure path only undoes growth of the file, so readers take the mixture for a valid record. A failed record write, or an append over a torn tail, should put the bytes it replaced back, besides cutting the file to its earlier length. The caller should still get false with the write's own errno. If the bytes about to be replaced cannot be read first, the write should fail before changing anything.

`ecrire_entier` carries the all-or-nothing behaviour of record writes, but it delivers only half of it. It takes the file's length with `fstat`, calls `ecrire_plage`, and on failure compares the length again and calls `ftruncate` if the file has grown. That handles a write beyond the end of the file. It does nothing for bytes that were already there, because replacing them leaves the length unchanged.

The present comment justifies this by saying that writes over existing bytes need no room and do not fail half-way. I do not think that assumption is safe. A file system that copies blocks on write can need room even for an overwrite, and a file on a network share can return an I/O error at any point. The loop in `ecrire_plage` accepts short writes and goes on with the rest, so a short write followed by an error is a case the code already expects.

Take 64-byte records in a file of three records, 192 bytes long, and a call to `ecrire(2, ...)`. The write starts at byte 64. Suppose `pwrite` takes 20 bytes and then returns -1 with EIO. Under the present lines, `ecrire_plage` returns false, the second `fstat` reports 192 bytes, 192 is not greater than 192, and nothing is undone. Record 2 now holds 20 new bytes followed by 44 old ones. With the new lines, the 64 old bytes are read beforehand, the count of written bytes is 20, and the first 20 old bytes are written back at byte 64.

This matters because nothing marks such a record as damaged. The file still has a whole number of records, so the mixture looks like any other record. `core/resultats.cpp` locks a record, calls `ecrire` and then unlocks it, so after a failure another machine can lock the same record and read a mixture that no program ever meant to store.

To put the old bytes back, I have to read them before the write, since after the failure some of them are gone. `lire_plage` already reads a range whole and tells an error from the end of the file, so I use it. The range to keep is the part of the write that lies inside the present file, which is `st.st_size - debut` clamped between 0 and the size of the new data. For a record written past the end of the file the range is empty, and no `pread` takes place.

If that first read fails, I return false with the errno of the read and write nothing. The alternative is to go ahead without a copy, but then a later failure could not be undone, and the caller would not know which of the two cases it got. This is a new way for a record write to fail, and it is consistent with the `fstat` just above, which also refuses to start when the information for the undo is missing. The ordinary cost is one extra `pread` of at most the written range, which I accept for writes of this size.

I also need to know how far the failed write got. `ecrire_plage` keeps that count in its local `ecrit` and returns only a bool. Its signature is used elsewhere, for example in `core/drapeaux.cpp`, so I leave it alone. I move the loop into a file-local function, `ecrire_compte`, which reports the count through a reference, and `ecrire_plage` becomes a short call to it. Its other callers get the same writes and the same result as before.

Without the count I could write the whole saved range back after any failure, but that is worse. When the very first `pwrite` is refused, the file has not changed, and another write to a failing file would bring only risk. With the count at 0, `std::min` gives 0, and the loop for the restoration never starts. When the count is positive, only the bytes that really changed are written again.

The undo goes into its own function, `defaire_ecriture`, so that the two steps and the care for errno sit together. It cuts the file first and restores the bytes afterwards, because the cut may release the space that the restoration needs on a full disk. The order is safe, since the saved range always ends at or before the earlier length. The restoration goes through `ecrire_plage`, so a function installed by `remplacer_ecriture` sees it as it sees any other write.

The restoration is itself a write and can be refused. In that case I do not retry or invent a second kind of error: the call returns false as it does today, and errno still names the failure of the requested write. Saving errno on entry to `defaire_ecriture` and setting it again at the end covers whatever `fstat`, `ftruncate` or the second write does to it.

`ajouter` benefits from the same path. With a 200-byte file of 64-byte records, an append starts at byte 192 and covers a torn tail of 8 bytes. If 30 bytes go in before ENOSPC, the file reaches 222 bytes. The present lines cut it back to 200, but the last 8 bytes are then the new ones. The new lines save those 8 bytes, cut the file to 200, and write back the smaller of 30 and 8, so the file is byte for byte what it was. The tail is not counted as a record, so this is tidiness more than repair, but it makes the rule the same for both calls.

A test should install a replacement that passes 20 bytes to the real `pwrite`, fails the next call with EIO, and then lets calls through. It should check that `ecrire` on an existing record returns false, that errno is EIO, and that the whole file equals its earlier content. A second case should do the same for an append over a torn tail with ENOSPC. A third should refuse the first call outright and check that the replacement is called only once, which pins down that an untouched file is left alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps fixed-size records in one file through a POSIX descriptor, at offsets (n - 1) x size,
  * using pread and pwrite so that no shared file position moves. Record writes pass through
- * ecrire_entier and then ecrire_plage, whose pwrite a test may replace. Locks are
+ * ecrire_entier, which undoes a write that fails half-way: the file gets its earlier length and
+ * the replaced bytes back. Its writes and those of ecrire_plage share one loop, ecrire_compte,
+ * whose pwrite a test may replace. Locks are
  * open-file-description locks set without waiting. Free functions pack little-endian integers and
  * blank-filled Windows-1252 names into a record's bytes.
  */
@@ -9,6 +11,7 @@
 #include "cp1252.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,26 +120,48 @@
     return true;
 }
 
+// The loop of ecrire_plage, which also tells in ecrit how many bytes went into
+// the file, after a failure too.
+static bool ecrire_compte(int fd, int64_t debut, const char *octets, int64_t taille, int64_t &ecrit);
+
+// Undoes a write that failed half-way: cuts the file back to its length before
+// and puts the replaced bytes back at debut. errno stays the write's error.
+static void defaire_ecriture(int fd, int64_t longueur, int64_t debut, const char *avant, int64_t taille)
+{
+    // fstat, ftruncate and the second write below may change errno.
+    const int erreur = errno;
+    // The cut comes first: on a full disk it may free the room that the replaced bytes need.
+    struct stat apres;
+    if (::fstat(fd, &apres) == 0 && apres.st_size > longueur) {
+        int r;
+        do {
+            r = ::ftruncate(fd, static_cast<off_t>(longueur));
+        } while (r < 0 && errno == EINTR);
+    }
+    // With taille 0 nothing is written. A refusal here is not reported apart: the caller already
+    // gets false for the write it asked for.
+    ecrire_plage(fd, debut, avant, taille);
+    errno = erreur;
+}
+
 bool FichierEnregistrements::ecrire_entier(int64_t debut, const QByteArray &octets)
 {
     struct stat st;
     // The length before the write, to cut the file back to it on failure.
     if (::fstat(m_fd, &st) != 0)
         return false;
-    if (ecrire_plage(m_fd, debut, octets.constData(), octets.size()))
+    // The bytes about to be replaced: the part of the range inside the file, none for a write past
+    // its end. Without them the write could not be undone, so it is not begun.
+    const int64_t presents = std::clamp<int64_t>(st.st_size - debut, 0, octets.size());
+    QByteArray avant(presents, '\0');
+    if (!lire_plage(m_fd, debut, avant.data(), avant.size()))
+        return false;
+    int64_t ecrit = 0;
+    if (ecrire_compte(m_fd, debut, octets.constData(), octets.size(), ecrit))
         return true;
-    // Put back to its length before: what the readers count as records stays
-    // whole. Writes over existing bytes need no room and do not fail half-way.
-    const int erreur = errno;
-    struct stat apres;
-    if (::fstat(m_fd, &apres) == 0 && apres.st_size > st.st_size) {
-        int r;
-        do {
-            r = ::ftruncate(m_fd, st.st_size);
-        } while (r < 0 && errno == EINTR);
-    }
-    // errno is put back to the write's error, which fstat or ftruncate may have changed.
-    errno = erreur;
+    // Only the bytes really replaced go back: 20 of a 64-byte record when the write stopped after
+    // 20, none when it was refused at once.
+    defaire_ecriture(m_fd, st.st_size, debut, avant.constData(), std::min<int64_t>(ecrit, presents));
     return false;
 }
 
@@ -156,7 +181,8 @@
     if (m_fd < 0 || enregistrements.size() % m_taille != 0)
         return false;
     // After the last whole record: a 200-byte file of 64-byte records takes the new ones from byte
-    // 192, over its torn tail.
+    // 192, over its torn tail. When the append fails half-way, ecrire_entier puts the 8 bytes of
+    // that tail back.
     return ecrire_entier(nombre() * m_taille, enregistrements);
 }
 
@@ -192,9 +218,9 @@
 
 void remplacer_ecriture(Ecriture ecriture) { g_ecriture = std::move(ecriture); }
 
-bool ecrire_plage(int fd, int64_t debut, const char *octets, int64_t taille)
-{
-    int64_t ecrit = 0;
+static bool ecrire_compte(int fd, int64_t debut, const char *octets, int64_t taille, int64_t &ecrit)
+{
+    ecrit = 0;
     while (ecrit < taille) {
         const auto reste = static_cast<size_t>(taille - ecrit);
         const auto position = static_cast<off_t>(debut + ecrit);
@@ -210,6 +236,12 @@
     return true;
 }
 
+bool ecrire_plage(int fd, int64_t debut, const char *octets, int64_t taille)
+{
+    int64_t ecrit = 0;
+    return ecrire_compte(fd, debut, octets, taille, ecrit);
+}
+
 bool meme_fichier(int fd, const QString &chemin)
 {
     struct stat a, b;
